The text buffer promises to convert between positions and offsets counted in UTF-16 units, which is how accessibility tools address text. This test never checks either direction, so a wrong count after a surrogate pair or a stale offset after an edit would go unnoticed. We want fixed cases for ordinary text, for surrogate pairs, for the end of the text, and for offsets before the start and past the last line. The seeded random run should also compare offsets with the reference model after every edit, in both directions. The buffer's behaviour stays as it is.

The random run compares the buffer with ModelText after each edit: the whole text, the line count and a clamped position, and then it prepares a signed step n for further position checks. All of that counts in code points. TextBuffer also declares utf16_offset and position_at_utf16_offset, which count UTF-16 units, and nothing here calls them. A mistake in either function passes every check in this test.

These two functions deserve the random run more than most. The header says that the starts of lines are counted on demand, and that an edit makes the lines after it count again. That is remembered state which each edit has to invalidate correctly. If a start survives an edit that it should not, the text itself is still right, so comparing whole_text cannot reveal the fault. Only asking for an offset after the edit can, and the seeded run is the natural place to ask, because its edits fall at arbitrary lines.

The model therefore needs its own answer, and that answer should be as naive as possible. I give ModelText a utf16_offset that takes the flat text up to the position and adds two for a code point above 0xFFFF and one for anything else. A line feed is an ordinary character of the flat text, so it counts one without a special case. I could derive the expected value from the buffer's own line strings, but then the check would lean on the code it is meant to judge. Keeping no remembered starts in the model is deliberate, since remembered starts are what is under suspicion.

The end of the text needs care. The buffer documents the offset as that of the nearest position before the terminating line feed, so the position after that feed must not get an offset of its own. The model already has clamped_to_last_line, which should fold such a position onto the end of the last line in the way edits need, so the new method passes its argument through it first. The random run then expects position_at_utf16_offset to return that same folded position, not the raw random one, which may lie outside the text.

Fixed rows are still worth having, because a failing row says directly which rule is broken. Take a text of one emoji followed by "x", a line feed and "y". Position (1,1) lies after one code point but two UTF-16 units, so its offset is 2, and the start of the second line is at 4: two units for the emoji, one for "x" and one for the line feed. At present a buffer that answered 1 and 3 would pass, as no check asks. With the new rows it fails on the first comparison.

The second example is "abc\nde" with the position (3,0), the end of the text. Its offset is 6, and offset 6 leads back to (2,2), not to (3,0). The round trip is thus not an identity there, so each row carries the position expected on the way back as a separate column. In the same text, (2,1) gives 5 and comes back as (2,1), which pins down that a line end counts one.

Offsets outside the text are the remaining documented rule: a negative offset gives the start, and one past the last line gives its end. I check both for every row's text, with -1 and with the text's size plus one. The size itself is already the end of the last line, since the terminating line feed is not part of the given text, so adding one makes sure that the offset is really past it. An offset between the two halves of a surrogate pair has no stated result in the header, so I pin nothing down for it.

In the random run the comparison comes right after the one for clamped and reuses the position a, so it draws no extra random number and the seeded sequence of edits stays the same. The comment at the top of the file summarises what is covered, so it should mention the offsets as well.

@@ -4,7 +4,7 @@
  * surrogate counting, edit reports, mark movement, and line independence, including a line of over
  * a million units. A seeded run then applies thousands of edits to buffer and model alike and
  * compares them after each one. The rows expect the buffer to end in one terminating line feed
- * that edits cannot remove.
+ * that edits cannot remove. UTF-16 offsets are checked by fixed rows and in the seeded run.
  */
 #include "support/text_position_testing.h"
 #include "text/buffer/text_buffer.h"
@@ -96,6 +96,16 @@
             offset -= length + 1;
         }
         return end();
+    }
+
+    // Counts the UTF-16 units before the position: two for a code point beyond U+FFFF, one for any
+    // other, line feeds included. end() counts as the end of the last line.
+    qint64 utf16_offset(TextPosition p) const
+    {
+        qint64 units = 0;
+        for (char32_t c : flat().substr(0, offset(clamped_to_last_line(p))))
+            units += c > 0xFFFF ? 2 : 1;
+        return units;
     }
 
     void replace(TextPosition start, TextPosition stop, const std::u32string &text)
@@ -263,6 +273,43 @@
         QCOMPARE(buffer.advanced(position, n), advanced);
     }
 
+    // Each row gives a position, its offset in UTF-16 units, and the position found back at that
+    // offset; a line end counts as one unit.
+    void utf16_offsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextPosition>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<TextPosition>("back");
+
+        const QString abc = QStringLiteral("abc\nde");
+        QTest::newRow("inside the second line")
+            << abc << TextPosition{2, 1} << qint64(5) << TextPosition{2, 1};
+        // The end of the text shares the offset of the last line's end, which is found back.
+        QTest::newRow("end of the text")
+            << abc << TextPosition{3, 0} << qint64(6) << TextPosition{2, 2};
+        const QString pair = astral + QStringLiteral("x\ny");
+        QTest::newRow("after a surrogate pair")
+            << pair << TextPosition{1, 1} << qint64(2) << TextPosition{1, 1};
+        QTest::newRow("line after a surrogate pair")
+            << pair << TextPosition{2, 0} << qint64(4) << TextPosition{2, 0};
+    }
+
+    void utf16_offsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextPosition, position);
+        QFETCH(qint64, offset);
+        QFETCH(TextPosition, back);
+        TextBuffer buffer;
+        buffer.set_text(text);
+        QCOMPARE(buffer.utf16_offset(position), offset);
+        QCOMPARE(buffer.position_at_utf16_offset(offset), back);
+        // Offsets outside the text give its start and the end of its last line.
+        QCOMPARE(buffer.position_at_utf16_offset(-1), (TextPosition{1, 0}));
+        QCOMPARE(buffer.position_at_utf16_offset(text.size() + 1), buffer.end_of_last_line());
+    }
+
     void text_of_a_range_data()
     {
         QTest::addColumn<TextPosition>("start");
@@ -586,6 +633,10 @@
             QCOMPARE(buffer.whole_text(), model.text());
             QCOMPARE(buffer.line_count(), int(model.lines.size()));
             QCOMPARE(buffer.clamped(a), model.clamped(a));
+            // Asked after every edit, so a line start remembered from before the edit would show.
+            const qint64 units = model.utf16_offset(a);
+            QCOMPARE(buffer.utf16_offset(a), units);
+            QCOMPARE(buffer.position_at_utf16_offset(units), model.clamped_to_last_line(a));
             const qint64 n = random.bounded(-20, 20);
             const size_t target = size_t(
                 std::clamp<qint64>(qint64(model.offset(a)) + n, 0, qint64(model.flat().size())));
